The cancel cases for the date and colour dialogs cancel without choosing anything first. They would still pass if a dialog handed back the user's choice on cancel. They should cancel after a different day or colour is chosen, so that a discarded choice is really shown to be discarded.

Both cancel scripts ignore the widget they receive and just return `plat::mrCancel`. The date case starts with `d = 7` and the colour case with `c = 5`, and both expect the value to survive. Since nobody touches the calendar or the picker, the dialog probably still holds the value it was given, or some default. The checks therefore say little about what happens to a choice the user makes and then abandons, which is the situation where cancel matters.

Take a `SelectDate` that copies the calendar's day into `d` whatever the modal result is, and returns false on cancel. If the calendar is preset from 7, the present script lets it write 7 back and the test passes. With 2026-03-20 picked before cancelling, the same faulty code would leave 46101 in `d`, and the comparison with 7.0 would fail. The colour is similar: a `SetColor` that always copies the picker would turn 5 into 460809 once `QColor(9, 8, 7)` is chosen. One that saves regardless of the result would create the ini file, which must not exist at that point.

I keep returning `plat::mrCancel` from the script instead of clicking a cancel button, because the scripts already answer that way and these lines name no such button. I could add separate cases and leave the empty cancels in place, but cancelling after a choice covers the same return value and unchanged-value checks and asks more of them. The existing expectations after each call stay as they are.

Each script should also confirm that the calendar or picker took the new value before it cancels. Otherwise a selection that is silently ignored would bring back the weak check. For the colour I compare `rgb()` with `qRgb(9, 8, 7)`, so only the channels and the opaque alpha count, not how `QColor` stores them. I expect both dialogs to pass as they stand, since the existing comments already say that cancel leaves the value alone and that the file appears only once a colour is accepted.

@@ -63,9 +63,14 @@
         EXPECT_EQ(d, given);
     }
 
-    dialogs.expectDialog(QStringLiteral("TFmSelectDate"), [](QWidget *) { return plat::mrCancel; });
+    dialogs.expectDialog(QStringLiteral("TFmSelectDate"), [](QWidget *w) {
+        auto *f = static_cast<TFmSelectDate *>(w);
+        f->Calendar->setSelectedDate(QDate(2026, 3, 20));
+        EXPECT_EQ(f->Calendar->selectedDate(), QDate(2026, 3, 20));
+        return plat::mrCancel;
+    });
     d = 7;
-    // On cancel SelectDate returns false, and 7 stays as given.
+    // On cancel SelectDate returns false, and 7 stays as given although another day was picked.
     EXPECT_FALSE((new TFmSelectDate)->SelectDate(d, QString(), false));
     EXPECT_EQ(d, 7.0);
 
@@ -107,7 +112,13 @@
     // The colour is kept in ColorSet.ini under the application path. The file must not exist until
     // a colour is accepted.
     const QString ini = shell->cf.appPath + QStringLiteral("ColorSet.ini");
-    dialogs.expectDialog(QStringLiteral("TFmSetColor"), [](QWidget *) { return plat::mrCancel; });
+    dialogs.expectDialog(QStringLiteral("TFmSetColor"), [](QWidget *w) {
+        auto *f = static_cast<TFmSetColor *>(w);
+        f->Picker->setCurrentColor(QColor(9, 8, 7));
+        EXPECT_EQ(f->Picker->currentColor().rgb(), qRgb(9, 8, 7));
+        return plat::mrCancel;
+    });
+    // The colour picked before the cancel must reach neither c nor the file.
     TColor c = 5;
     EXPECT_FALSE((new TFmSetColor)->SetColor(QStringLiteral("Grid"), QStringLiteral("Odd"), c));
     EXPECT_EQ(c, 5);
